While the prune is inside a source directory that changed during the run, a second change stamped with the same change time as the one just listed goes unnoticed. On a medium that keeps whole or two-second times, that window is up to two seconds. An entry renamed in it can lose its old name in the backup before its new one is copied. Where the source's clock does not run behind ours, such a change must be noticed. A short delay for a freshly changed directory is acceptable, but it must stay bounded, and a source that goes away during it must not be listed.

The settle function decides whether a directory still holds what was last brought across by comparing change times: if seen_ equals now, it returns unchanged. When the two differ, it stores now in seen_ and calls list_again immediately. That is only sound if every later change gets a different change time. The comment above after_start already says why it may not: the kernel stamps by a clock that lags by a tick or two, and some media cut times back by up to two seconds. So after_start allows for coarse stamps when it compares against the start of the run, but the equality check does not.

Take a medium with two-second times and a change time of 1700000000000000000. Suppose settle runs 0.3 s after that moment. Today it records that value and lists at once. If the user renames an entry at 0.8 s, the directory is stamped 1700000000000000000 again. The next settle finds seen_ equal to now and answers unchanged, so the prune is free to remove the old name although the new one was never brought across. That is the loss this class exists to prevent.

The remedy is to list only once the stamp is old enough that a further change must get another one. In the same example the age is 300000000 ns and the lag is 2000000000 ns, so settle sleeps for 1700000000 ns and then lists. The rename at 0.8 s falls inside the wait, and the listing sees the new name. A rename after the listing is stamped at least two seconds later, so the equality check fails and the directory is listed again. For a time with a fraction, such as 1700000000123000000 asked about 4 ms later, the lag is 50 ms and the wait is 46 ms.

The lag rule is already inside after_start, so I move it into stamp_lag and let both after_start and the new wait_out use it. The result of after_start stays the same, because the formula is only moved. The current moment comes from now_for_run, which is declared to give the moment as run_started holds it, so all the values compared are nanoseconds since 1970.

I considered treating a young stamp as changed and listing again without sleeping. That would use up the kMostListings budget of three within a few milliseconds and then report the directory as one that keeps changing, although the user made a single save. Waiting before the listing has the opposite effect: it also gives a save in progress time to end, which is what the comment on kMostListings hopes for. I also considered reading the change time again after the sleep and storing the newer value. It would sometimes save a listing, but it is not needed for correctness. If something changes during the wait and is stamped with another change time, seen_ holds the older time, the next settle sees a difference, and the directory is listed once more.

The wait has to be bounded, because the change time comes from the source's own clock. If that clock runs ahead, the age is negative and a plain subtraction could give a sleep of hours. In that case I sleep for one lag only, so one listing is delayed by at most two seconds and the three listings of a directory by at most six. If the source's clock runs behind by more than the lag, a fresh stamp looks old and no wait happens. That case behaves as it does today, and I do not claim to solve it.

Two seconds is long enough for a stick to be pulled out. The in_place check happens before the wait, so after an actual sleep I ask it again and return keeps_changing if the directory is gone. This has to come before seen_ is set. Otherwise the next settle could find equal times and answer unchanged for a source that is no longer there. SourceCheck remembers that the directory is gone and says so once, so asking twice does not repeat the failure line.

Directories that did not change pay nothing, because they return before the wait. A directory that changed long enough ago is listed without delay as well, since its age is at least the lag. The caller notices only that settle, and finish through it, may block briefly for a directory with a very recent change.

A test should use a held directory whose change time is a whole second close to now_for_run and check that the listing happens no sooner than two seconds after that stamp. A second case should let in_place start failing during the wait and expect keeps_changing with nothing brought across. A third should give a change time far in the future and check that settle still returns after about one lag. An old change time should show no delay.

@@ -1,6 +1,9 @@
 #include "walk/source_changes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "report.h"
 #include "walk/update_walk.h"
@@ -9,18 +12,36 @@
 
 namespace {
 
-// Enough for a save or a rename in progress to end; a directory still
-// changing after that is one the user is working in.
+// Enough for a save or a rename in progress to end, as each listing first
+// waits for a fresh change to age; a directory still changing after that is
+// one the user is working in.
 constexpr int kMostListings = 3;
 
-// Whether a change time may be of a change after the run began. A kernel
+// How far behind the moment of its change a change time may lie. A kernel
 // stamps changes by a clock that lags the precise one by a tick or two, and
 // a medium that keeps whole or two-second times cuts a change time back by
 // up to two seconds: a time that shows no fraction of a second is such a one.
+std::int64_t stamp_lag(std::int64_t change_time) {
+  constexpr std::int64_t kSecond = 1000000000;
+  return change_time % kSecond == 0 ? 2 * kSecond : kSecond / 20;
+}
+
+// Whether a change time may be of a change after the run began.
 bool after_start(std::int64_t change_time, std::int64_t run_started) {
-  constexpr std::int64_t kSecond = 1000000000;
-  const std::int64_t lag = change_time % kSecond == 0 ? 2 * kSecond : kSecond / 20;
-  return change_time > run_started - lag;
+  return change_time > run_started - stamp_lag(change_time);
+}
+
+// Waits until a further change gets another change time than this one. While
+// the time is younger than its lag, a change after a listing could be stamped
+// the same and pass unseen. A time ahead of this system's clock comes from a
+// source with a clock of its own: one lag is waited for it, no longer. True
+// when it waited.
+bool wait_out(std::int64_t change_time) {
+  const std::int64_t lag = stamp_lag(change_time);
+  const std::int64_t age = now_for_run() - change_time;
+  if (age >= lag) return false;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(age < 0 ? lag : lag - age));
+  return true;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   if (!now) return Settled::unchanged;
   const bool first = !asked_;
   asked_ = true;
+  // The same time as at the last listing means no change since: that listing
+  // waited until a further change would be stamped with another.
   if (seen_ == now || (first && !after_start(*now, services_.run_started))) {
     seen_ = now;
     return Settled::unchanged;
@@ -54,6 +77,9 @@
                       std::string(destination_.view().substr(0, destination_length_)) + ")");
     return Settled::keeps_changing;
   }
+  // The source may have gone away during the wait. Asked before the time is
+  // taken as seen, or the next call would find the directory unchanged.
+  if (wait_out(*now) && !check_.in_place()) return Settled::keeps_changing;
   seen_ = now;
   list_again();
   return Settled::listed_again;
